An object can be listed more than once in the object tree, for example under several sections, but the operator has no direct way to get from one of its rows to another. Today that means opening branches and searching by eye. When the current row shows an object with several entries, the standard Find Next and Find Previous keys (F3 and Shift+F3 on most desktops) should move to its next or previous entry in tree order, wrap around at the ends and bring the row into view. It should count as a keyboard pick like any other. Where there is no other entry, the keys should behave as they do now.

The item model allows one object to have several entries. It records the newest one on the object as the property modelItemObject and, while the object is listed more than once, all of them as modelItemObjects. The tree already reads both properties in indexOf, but only to choose a single row for an object. The current row wins if it already shows the object, so asking for the same object again never leads to its other rows.

The keyboard offers no help either. keyPressEvent stores the current index, hands the event to QTreeView and calls reportIfChanged. QTreeView knows about rows and branches, but it has no notion that two rows list the same object. The information needed for the jump is therefore available in this class and is simply not offered to the operator.

I use the standard keys QKeySequence::FindNext and QKeySequence::FindPrevious, matched through QKeyEvent::matches. Going to the next occurrence of the same thing is what these keys usually mean, and Qt maps them to the right combination on each platform. Ctrl with the arrow keys would be another candidate, but item views and scroll areas already give those combinations a meaning, and I do not want to take that away. If the main window binds F3 to a shortcut of its own, that shortcut would probably win over the tree, so this still has to be checked.

Both the lookup in indexOf and the new step need the proxy rows of an object's entries. I move the property reading and the index mapping into a local function, entryIndexes, which returns the valid indexes in the order in which the object lists them. indexOf then loops over that list and applies its test for expanded ancestors as before. Because the order is preserved and invalid indexes are still skipped, it picks the same row as today. The one difference is that all entries are mapped before the first is tested, which is a small cost for the few entries an object is likely to have.

The order of the recorded entries is not good enough for stepping. The model keeps entries newest first, and an operator who presses F3 would see the current row jump up and down without a pattern. The step should follow the tree from top to bottom. Entries can sit at different depths, so comparing row() alone is meaningless. I build the list of row numbers from the top level down to each index and compare those lists lexicographically, which QVector already does with its less-than operator. A parent then sorts before its children, and siblings sort by their row in the sorted model.

Take an object with three entries whose row paths are [0, 1], [0, 4] and [2, 0], with the current row at [0, 4]. Today F3 goes straight to QTreeView, which has no use for it, so the current index should stay where it is and reportIfChanged has nothing to report. With the new code the current entry is at position 1 of 3, and the next position is (1 + 1) % 3 = 2, so the current row becomes [2, 0]. A second press gives (2 + 1) % 3 = 0 and wraps to [0, 1]. Shift+F3 from there gives (0 + 2) % 3 = 2 and returns to [2, 0].

For an object with a single entry, modelItemObjects is empty and entryIndexes falls back to modelItemObject, so the list has one element. neighbourEntry returns an invalid index when there are fewer than two entries, and the event then goes to QTreeView as it does now. The same happens on a section row, where objectAt gives null, and when there is no current row. I prefer this to swallowing the key, because an unhandled key can still travel on to a parent widget that may want it.

The target may lie under a collapsed route. indexOf avoids opening branches where it can, but here the operator has explicitly asked to go to another entry, and skipping hidden ones would make the key look broken. After setCurrentIndex I call scrollTo, which in QTreeView expands collapsed ancestors and brings the row into the viewport. The rule that nothing scrolls or opens concerns clicks, where a row could slide under the pointer, and it does not apply to a key press.

The step happens between storing the old index and calling reportIfChanged, so a successful step emits objectChosen just as an arrow key does. The object in the signal is the same one as before the step. I considered staying silent for that reason, but the signal is described as the operator picking the object's row with the mouse or the keyboard, and this is exactly that. Going through the same path also keeps m_current in line with the current row.

The current index may be in any column, while the entry indexes are all in column 0. I therefore look up before.siblingAtColumn(0) in the list, since otherwise a current cell in the second column would never be found. The new current index is in column 0, which is also the column indexOf returns.

The class declaration does not have to change. The helpers need only public functions of the two models, so they can live in an unnamed namespace and receive the models as arguments. The description at the top of the source does need an update, because it says that the index is compared before and after the base handling, and a step no longer goes through the base handler.

A test should list one object under two sections and another object once. It should pin that F3 moves between the two rows in tree order and wraps, that Shift+F3 goes the other way, and that a collapsed parent is opened on arrival. It should also check that each step emits objectChosen once with the same object, and that F3 on the object with one entry leaves the current index alone and emits nothing. A case that starts from the second column would guard the column handling.

@@ -2,8 +2,10 @@
  * A tree view over a sorting proxy of the plug-in's item model that maps rows to the objects
  * behind them and back again. objectAt goes from a proxy index to the source item and its object,
  * and indexOf goes the other way, preferring an entry whose parents are expanded. Mouse and key
- * presses compare the current index before and after the base handling and emit objectChosen only
- * when it changed. Model row changes schedule one queued keepCurrentObject, which puts the current
+ * presses compare the current index before and after they are handled and emit objectChosen only
+ * when it changed. The Find Next and Find Previous keys step through the entries of the current
+ * object from top to bottom of the tree, or back.
+ * Model row changes schedule one queued keepCurrentObject, which puts the current
  * row back on m_current without emitting anything. Right presses remember their object so the
  * context menu targets the pressed row even if rows move before the menu event.
  */
@@ -11,10 +13,60 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "kernel/roaditemmodel.h"
 #include "treesortmodel.h"
+
+namespace {
+
+// The rows of the object's entries in the sorted tree (column 0), in the order the object lists
+// them. Entries without a row are left out.
+QModelIndexList entryIndexes(const QObject *object, const Road::ItemModel *items, const TreeSortModel *sortModel)
+{
+    QVariantList entries = object->property("modelItemObjects").toList();
+    // Objects with a single entry expose it under the singular property instead.
+    if (entries.isEmpty())
+        entries.append(object->property("modelItemObject"));
+    QModelIndexList indexes;
+    for (const QVariant &value : qAsConst(entries)) {
+        auto *entry = qobject_cast<Road::ItemModelItem *>(value.value<QObject *>());
+        const QModelIndex index = entry ? sortModel->mapFromSource(items->indexFromItem(entry)) : QModelIndex();
+        if (index.isValid())
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// The row numbers that lead from the top level down to the index. Compared as lists they give
+// the order of the tree from top to bottom, a parent before its children.
+QVector<int> rowPath(QModelIndex index)
+{
+    QVector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+// The entry below current in the tree, or the one above it if not forward; past the last one it
+// goes on at the other end. Invalid if there is no other entry.
+QModelIndex neighbourEntry(QModelIndexList indexes, const QModelIndex &current, bool forward)
+{
+    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return rowPath(a) < rowPath(b);
+    });
+    const int count = indexes.size();
+    const int at = indexes.indexOf(current);
+    if (at < 0 || count < 2)
+        return QModelIndex();
+    return indexes.at((at + (forward ? 1 : count - 1)) % count);
+}
+
+} // namespace
 
 ObjectTree::ObjectTree(Road::ItemModel *items, QWidget *parent)
     : QTreeView(parent)
@@ -67,16 +119,9 @@
     if (objectAt(currentIndex()) == object)
         return currentIndex().siblingAtColumn(0);
     // Of the object's entries, one that shows without opening a branch, else the first.
-    QVariantList entries = object->property("modelItemObjects").toList();
-    // Objects with a single entry expose it under the singular property instead.
-    if (entries.isEmpty())
-        entries.append(object->property("modelItemObject"));
+    const QModelIndexList indexes = entryIndexes(object, m_items, m_sortModel);
     QModelIndex first;
-    for (const QVariant &value : qAsConst(entries)) {
-        auto *entry = qobject_cast<Road::ItemModelItem *>(value.value<QObject *>());
-        const QModelIndex index = entry ? m_sortModel->mapFromSource(m_items->indexFromItem(entry)) : QModelIndex();
-        if (!index.isValid())
-            continue;
+    for (const QModelIndex &index : indexes) {
         bool shown = true;
         // A row counts as shown only if every ancestor is expanded. A board under a collapsed
         // route is not shown, even though its section is open.
@@ -135,7 +180,20 @@
 void ObjectTree::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex before = currentIndex();
-    QTreeView::keyPressEvent(event);
+    const bool forward = event->matches(QKeySequence::FindNext);
+    QModelIndex next;
+    if (forward || event->matches(QKeySequence::FindPrevious)) {
+        if (const QObject *object = objectAt(before))
+            next = neighbourEntry(entryIndexes(object, m_items, m_sortModel), before.siblingAtColumn(0), forward);
+    }
+    if (next.isValid()) {
+        setCurrentIndex(next);
+        // Also opens the branches above the row, which may be collapsed.
+        scrollTo(next);
+        event->accept();
+    } else {
+        QTreeView::keyPressEvent(event);
+    }
     reportIfChanged(before);
 }
 
